When OpenGL setup for the render area goes wrong, the window shows the plain background or undefined contents, and nothing says why. The user should get a diagnostic naming the cause when the context cannot be created, cannot share textures or has no usable surface, when the area's framebuffer has no texture, or when a framebuffer cannot be drawn into. Without sharing or a usable surface, the window should fall back to the plain background area with no render context. A frame that never reached the area must not count as shown. Platforms without OpenGL widgets stay silent.

QtCreateRenderArea folds three different questions into `hasGl`: whether the platform has OpenGL widgets, whether a global share context exists, and whether `rc->context->create()` succeeds. If any answer is no, it returns NewBackgroundArea and says nothing. The first case is normal, because the offscreen and minimal platforms have no such widgets. The other two are faults on a desktop that should have OpenGL, and the user sees only an empty window.

Two more faults pass this check unnoticed. A context can be created although the driver refuses to share its textures, and QOpenGLContext then reports a null `shareContext()`. The offscreen surface can also be invalid, in which case the context can never be made current on it. Either way a RenderView is built that cannot receive a frame, and UiGetRenderContext hands out a seam that does not work.

The next silent fault is in the `framebuffer` function of the seam. It attaches the view's texture to `targetFbo`, records the name in `targetTexture` and returns `targetFbo` without asking whether the framebuffer is complete. If it is not, the device's copy fails with a GL error. `present` then compares only the texture names and calls `frameDrawn()`, so the view believes that its target holds a frame. Its paintGL returns early for such a target, and undefined contents stay on the screen instead of the background.

The last silent fault is in paintGL. It takes a name only when the colour attachment is a texture, and otherwise `target_` stays 0. A multisampled default format probably leads there, since Qt then draws the widget into a renderbuffer. The seam treats 0 as "not painted yet", so the device keeps drawing into the offscreen `frame` and the area keeps its background.

For the creation faults I want one function, `CreateContext`, that returns the reason as a string literal and null on success. The boolean chain cannot say which part failed, and spreading warnings through QtCreateRenderArea would repeat the fallback for each cause. With a returned reason there is one warning and one fallback. The warning also names the platform and the wanted OpenGL version, which are the first two facts that someone looking into the failure needs.

The platform test moves to the front and returns without a message. Runs on the offscreen platform therefore get the same background widget as today and no new output. I would rather keep this case silent than warn about it, because a message on every such run would teach people to ignore the real ones.

The fallback for missing sharing and for an invalid surface is the one that a failed `create()` already has, and it fits the interface: UiGetRenderContext gives null when there is no usable OpenGL. The start-up code passes that result on as the context of its render window, and a graphics device without a window context draws offscreen. The program therefore gets a null it already has to accept, in place of a seam that can only fail later.

For the seam I check `glCheckFramebufferStatus` right after attaching and keep the answer in `targetComplete`. The check runs only when the texture changes, so it costs nothing per frame and the warning appears once per texture. When the target is incomplete, the function falls through to the existing offscreen `frame`. Returning 0 instead would point the device at the default framebuffer of an offscreen surface, which may not exist. One detail matters here: if GL refuses the new texture, the former one stays attached and the status could still read complete. I therefore detach it first, so that a refused texture leaves an empty attachment.

Take texture 5 that GL refuses to attach to a fresh `targetFbo`. Today `targetTexture` becomes 5, the incomplete framebuffer is returned, and `present` calls `frameDrawn()` because 5 equals 5. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, 0x8cd7, which the warning prints together with the 5. The offscreen framebuffer is returned, `present` skips `frameDrawn()`, and the view clears to its background. For a complete texture 5, the function still returns `targetFbo` and `present` still tells the view.

The offscreen `frame` can fail as well, for instance when memory is short. I test `isValid()` where it is made and report its width and height, but still return its `handle()`, because there is nothing further to fall back to. The message belongs to the creation and not to each call. Qt probably keeps the requested size on an invalid object, so a frame loop would not repeat the message until the view's size changes; that is worth confirming against the Qt version in use.

In paintGL the report needs its own guard, since painting happens again and again. A `reported_` flag limits it to once per view. It prints the attachment type, so a renderbuffer appears as 0x8d41 and points straight at the surface format. The clear that follows is unchanged, so the area looks as it does today. I use `qWarning` throughout and not ShowMessage, because that sink can be routed to message boxes, and a modal box from inside a paint or a frame would disturb the drawing it reports on.

Tests should pin down that on the offscreen platform the render area is still a plain widget, UiGetRenderContext returns null and no warning comes out; a handler set with `qInstallMessageHandler` can observe the last part. The driver faults are hard to provoke in an automated run. Creating the area without a global share context on a platform with OpenGL widgets is the easiest one to stage, and it should give exactly one warning that contains the reason. Two comments also have to change, because the offscreen framebuffer now serves after the first paint too, whenever the area's texture is unusable.

@@ -4,6 +4,7 @@
 
 #include "platform/gfx/gfx.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -46,6 +47,12 @@
             f->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         target_ = static_cast<GLuint>(name);
+        if (target_ == 0 && !reported_) {
+            reported_ = true;
+            qWarning("render area: its framebuffer has no texture (attachment type 0x%04x), so only the "
+                     "background shows",
+                     static_cast<unsigned>(type));
+        }
         if (target_ != 0 && framed_ == target_) return; // the device's frame is there
         // A new framebuffer (first show, resize) shows the background until the next frame fills it.
         f->glClearColor(background_.redF(), background_.greenF(), background_.blueF(), 1.0f);
@@ -56,15 +63,17 @@
     QColor background_;
     GLuint target_ = 0; // read by the device's context through the shared texture names
     GLuint framed_ = 0; // the target that holds the latest frame
+    bool reported_ = false; // the missing texture has been reported
 };
 
 // The program's GL context and the window seam the graphics device draws through.
 struct RenderContext {
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> surface;
-    std::unique_ptr<QOpenGLFramebufferObject> frame; // stands for the window until the area has a framebuffer
+    std::unique_ptr<QOpenGLFramebufferObject> frame; // stands for the window while targetFbo cannot
     GLuint targetFbo = 0;     // in the program's context: the area's texture as a framebuffer to copy into
-    GLuint targetTexture = 0; // the texture attached to targetFbo
+    GLuint targetTexture = 0; // the texture last given to targetFbo
+    bool targetComplete = false; // whether targetFbo can be drawn into with that texture
     GfxWindowContext seam;
     RenderView* view = nullptr;
 };
@@ -104,8 +113,20 @@
     return area;
 }
 
+// Creates the program's context. Gives the reason when frames drawn on it could not reach the render area,
+// null when they can.
+const char* CreateContext(RenderContext& rc) {
+    if (!QOpenGLContext::globalShareContext()) return "the application has no shared OpenGL context";
+    if (!rc.context->create()) return "the OpenGL context cannot be created";
+    // Qt clears the share context when the driver refused the sharing.
+    if (!rc.context->shareContext()) return "the OpenGL context cannot share textures with the window";
+    if (!rc.surface->isValid()) return "the OpenGL context has no usable offscreen surface";
+    return nullptr;
+}
+
 // The seam through which the device draws into the render view: the area's texture as the target once the
-// view has painted, an offscreen framebuffer of the view's size before that.
+// view has painted, an offscreen framebuffer of the view's size before that and while the texture cannot be
+// drawn into.
 void ConnectSeam(RenderContext* r) {
     r->seam.contextKey = reinterpret_cast<std::uintptr_t>(r->context.get());
     r->seam.makeCurrent = [r] { return r->context->makeCurrent(r->surface.get()); };
@@ -121,30 +142,49 @@
             if (r->targetFbo == 0) f->glGenFramebuffers(1, &r->targetFbo);
             if (r->targetTexture != texture) {
                 f->glBindFramebuffer(GL_FRAMEBUFFER, r->targetFbo);
+                // The former texture goes first: a refused one must not leave it attached.
+                f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
                 f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+                const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
                 r->targetTexture = texture;
+                r->targetComplete = status == GL_FRAMEBUFFER_COMPLETE;
+                if (!r->targetComplete)
+                    qWarning("render area: its texture %u cannot be drawn into (framebuffer status 0x%04x), "
+                             "so only the background shows",
+                             static_cast<unsigned>(texture), static_cast<unsigned>(status));
             }
-            return r->targetFbo;
+            if (r->targetComplete) return r->targetFbo;
         }
         int width = 0, height = 0;
         r->seam.size(width, height);
-        if (!r->frame || r->frame->size() != QSize(width, height))
+        if (!r->frame || r->frame->size() != QSize(width, height)) {
             r->frame = std::make_unique<QOpenGLFramebufferObject>(width, height);
+            if (!r->frame->isValid())
+                qWarning("render area: an offscreen framebuffer of %d x %d pixels cannot be made", width,
+                         height);
+        }
         return r->frame->handle();
     };
     r->seam.present = [r] {
         r->context->functions()->glFlush();
-        if (r->targetTexture != 0 && r->targetTexture == r->view->targetTexture()) r->view->frameDrawn();
+        // Only a frame that went into the area's texture counts as shown.
+        if (r->targetComplete && r->targetTexture == r->view->targetTexture()) r->view->frameDrawn();
     };
 }
 
 } // namespace
 
 QWidget* QtCreateRenderArea(UiHandle handle, const QColor& background) {
+    // A platform without OpenGL widgets is no failure: nothing to report.
+    if (!PlatformHasGlWidgets()) return NewBackgroundArea(background);
     std::unique_ptr<RenderContext> rc = NewRenderContext();
-    const bool hasGl =
-        PlatformHasGlWidgets() && QOpenGLContext::globalShareContext() && rc->context->create();
-    if (!hasGl) return NewBackgroundArea(background);
+    if (const char* failure = CreateContext(*rc)) {
+        const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+        qWarning("render area: %s (platform %s, OpenGL %d.%d wanted), so only the background shows", failure,
+                 qUtf8Printable(QGuiApplication::platformName()), wanted.majorVersion(),
+                 wanted.minorVersion());
+        return NewBackgroundArea(background);
+    }
     rc->view = new RenderView(background);
     ConnectSeam(rc.get());
     QWidget* area = rc->view;
